When a check in the menu background tests fails, the output rarely says what the background was doing. Two of the progress cases print the same label, so a failure cannot be told apart. A start-up that stalls gives just a state number, the butterfly checks omit which butterfly and which frame, and the missing-list test does not show what was logged instead. Failures in these places, and in the shared title panel test's pause rounds and game-over opening, should explain themselves: position, step, relevant state and logged messages. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but what they print on failure is thin. The background is a state machine driven by flags, a profile and elapsed frames, and a failed comparison of one number says little about which of those went wrong. I want the failure text to carry that context, so that a red run can be read without adding temporary output and running it again.

The clearest defect is in the progress cases. The check there appends `c.stage << " " << c.level`, and the table has two rows with stage 2 and level 1 that differ only in `completed`. If the won game stops showing the stage 3 piece, the label is "2 1". If the unfinished game wrongly shows that piece, the label is also "2 1". The expected vectors differ, so a reader can work it out from the table, but the label is there to save that work.

With my change the same two failures begin with "case 2: stage 2, level 1, completed false" and "case 3: stage 2, level 1, completed true". The counter `n` has already been incremented when the profile name is made, so the case number counts from one. I note that in a comment, because it would otherwise look like an off-by-one error.

`RunToIdle` is the next weak spot, because so many of the tests go through it. It runs up to 1000 frames waiting for state 3 and then asserts the state. If the background stalls in state 2, the present output is the two values 2 and 3. It does not say whether the loop used its whole budget, or whether the background passed state 3 after a few frames and landed somewhere else. Those are quite different faults.

I therefore count the frames in a variable that outlives the loop. The loop condition is still fewer than 1000 frames and a state below 3, so the same number of updates takes place. A stall in state 2 then reads "start-up after 1000 frames", followed by state 2 and the flags that are set. A jump to state 4 on the seventh frame reads "start-up after 7 frames". The later checks say which flag was raised just before them, since `dataLoaded` and `idleAcknowledged` are what the start-up waits on.

The shared part is a fixture method, `Describe`, which collects the state, stage, fade level, set flags, current profile position and stage pieces with their alpha and visibility. The background and the profile manager already expose all of this through public members and const getters, so nothing outside the tests has to change. Listing only the flags that are true keeps the line short, and all their names but `titlePanelVisible` match the members, so those can be searched for directly.

The pieces deserve a line each. `ShownStages` reduces a piece to shown or not shown, using both its window's visibility and an alpha above 0.0001. When a stage is missing from that vector, the reader needs to know which of the two conditions excluded it. A line such as "piece from stage 2: alpha 0, visible" answers that, where the vector alone cannot.

I also include the messages from the message manager, because a start-up fault may well have been logged as a warning or an error. The manager keeps each record with its kind, so I print the kind as a word. The list could be long in a test folder where most content files are absent, so `Describe` prints the last ten and states how many it left out. Without that limit the state at the top could be buried.

The missing-list test needs the opposite. When `logged` is false, the question is which messages did arrive, and perhaps the wording has changed slightly. The text of the failure today is just that `logged` is false. There I pass the full size of the list to the same helper, so nothing is omitted. The title model check beside it gains the number of models found, since `empty()` returning false does not say how many there are.

The butterfly loop runs 3000 frames over several windows, and its position checks carry no index or frame. Take a butterfly with index 1 that sinks to y = 55 in frame 412. The present output compares 55 with 60 and stops there. The new text adds "butterfly 1 in frame 412", its position and its previous x. The light check gets the frame number as well. I leave `Describe` out of this loop on purpose, because a persistent fault could fail thousands of times, and a dozen lines for each failure would be unreadable.

In the test of the shared title panel, the rounds are labelled with the bare round number both while paused and after the return to the level. The pause window's visibility is checked at both points. A small lambda now names the step and adds whether each window's frame is visible and whether the slot is free, followed by `Describe`. The opening of the game-over window uses it too, because that check depends on the slot having been given back by the pause window.

I considered `SCOPED_TRACE` in place of text on each check. It would cover several checks at once, but it evaluates its message when the scope is entered, so it would record the state before the frames run, not at the moment of failure. Text streamed after a googletest assertion is evaluated only when the assertion fails. That gives the right moment, and it costs passing runs nothing beyond the frame counter, a few unused lambdas and the two step names built in each pause round.

There are a few edge cases to respect. No profile may be current, as when the start-up runs before any profile is made, so `Describe` prints the profile line only if `GetCurrentProfile` returns one. The stage pieces are probably an empty list until the data is loaded, and the loop over them then prints nothing. An empty message list prints a count of zero, which is useful in itself. The helpers are const and only read, so building a failure text cannot alter the checks that follow it.

No separate test is needed for the failure texts, since every existing comparison and bound stays as it is and still has to pass. What I would check by hand is one deliberately wrong expectation in the progress table and one in `RunToIdle`, to see that the output reads well. The only other requirement is the standard headers for string streams and `std::pair`, which I include directly so the file does not depend on getting them through another header.

@@ -10,6 +10,8 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
+#include <utility>
 
 #include "engine/kernel/Error.h"
 #include "engine/kernel/MessageManager.h"
@@ -110,19 +112,22 @@
         // state 3, where it reports loadingReady and waits for dataLoaded. In state 4 it waits for
         // idleAcknowledged, and two more frames reach state 6, where menus may appear.
         background->active = true;
-        for (int i = 0; i < 1000 && background->GetState() < 3; ++i) {
+        int frames = 0;
+        while (frames < 1000 && background->GetState() < 3) {
             Update();
-        }
-        ASSERT_EQ(background->GetState(), 3);
-        Update();
-        EXPECT_TRUE(background->loadingReady);
+            ++frames;
+        }
+        ASSERT_EQ(background->GetState(), 3)
+            << "start-up after " << frames << " frames" << Describe();
+        Update();
+        EXPECT_TRUE(background->loadingReady) << "one frame after state 3" << Describe();
         background->dataLoaded = true;
         Update();
-        ASSERT_EQ(background->GetState(), 4);
+        ASSERT_EQ(background->GetState(), 4) << "one frame after dataLoaded" << Describe();
         background->idleAcknowledged = true;
         Update();
         Update();
-        ASSERT_EQ(background->GetState(), 6);
+        ASSERT_EQ(background->GetState(), 6) << "two frames after idleAcknowledged" << Describe();
     }
     ProfileBase* MakeProfile(const std::u16string& name, unsigned stage, unsigned level,
                              bool completed) {
@@ -147,6 +152,69 @@
             }
         }
         return shown;
+    }
+
+    // Describe prints only this many messages, so that a long log does not bury the state.
+    static constexpr size_t kDescribedMessages = 10;
+
+    static const char* KindName(VarnelEngine::MessageKind kind) {
+        switch (kind) {
+            case VarnelEngine::MessageKind::Plain:
+                return "plain";
+            case VarnelEngine::MessageKind::Warning:
+                return "warning";
+            case VarnelEngine::MessageKind::Error:
+                return "error";
+            case VarnelEngine::MessageKind::Fatal:
+                return "fatal";
+        }
+        return "unknown";
+    }
+    // The last count messages the message manager holds, one to a line with their kinds.
+    std::string LoggedMessages(size_t count) const {
+        const auto& messages = engine->messageManager->GetFrameMessages();
+        const size_t skipped = messages.size() > count ? messages.size() - count : 0;
+        std::ostringstream out;
+        out << "\n  messages: " << messages.size();
+        if (skipped > 0) {
+            out << ", the first " << skipped << " left out";
+        }
+        for (size_t i = skipped; i < messages.size(); ++i) {
+            out << "\n    " << KindName(messages[i].kind) << ": " << messages[i].text;
+        }
+        return out.str();
+    }
+    // Where the background stands, for the text of a failed check. It starts on a new line, so
+    // it can follow a label directly.
+    std::string Describe() const {
+        const std::pair<const char*, bool> flags[] = {
+            {"active", background->active},
+            {"loadingReady", background->loadingReady},
+            {"dataLoaded", background->dataLoaded},
+            {"idleAcknowledged", background->idleAcknowledged},
+            {"raiseTitlePanel", background->raiseTitlePanel},
+            {"lowerTitlePanel", background->lowerTitlePanel},
+            {"titlePanelUp", background->titlePanelUp},
+            {"titlePanelJustUp", background->titlePanelJustUp},
+            {"titlePanelVisible", background->IsTitlePanelVisible()},
+            {"revealPending", background->IsRevealPending()}};
+        std::ostringstream out;
+        out << "\n  state " << background->GetState() << ", stage " << background->GetStage()
+            << ", fade level " << background->GetFadeLevel() << "\n  set:";
+        for (const auto& [name, set] : flags) {
+            if (set) {
+                out << " " << name;
+            }
+        }
+        if (const ProfileBase* p = profiles->GetCurrentProfile()) {
+            out << "\n  profile at stage " << p->currentStage << ", level " << p->currentLevel
+                << (p->bestCompleted ? ", completed" : ", not completed");
+        }
+        for (const auto& p : background->GetStagePieces()) {
+            out << "\n  piece from stage " << p.fromStage << ": alpha " << p.alpha
+                << (p.window->IsEffectivelyVisible() ? ", visible" : ", hidden");
+        }
+        return out.str() + LoggedMessages(kDescribedMessages);
     }
 
     std::unique_ptr<ProfileManager> profiles;
@@ -205,7 +273,11 @@
         for (int i = 0; i < 30; ++i) {
             Update();
         }
-        EXPECT_EQ(ShownStages(), c.shown) << c.stage << " " << c.level;
+        // Two cases differ only in completed, so the label names it. n is already one further,
+        // which makes the case number count from one.
+        EXPECT_EQ(ShownStages(), c.shown)
+            << "case " << n << ": stage " << c.stage << ", level " << c.level << ", completed "
+            << (c.completed ? "true" : "false") << Describe();
     }
 }
 
@@ -261,7 +333,7 @@
     // rests lets the next crossing start anywhere.
     for (int frame = 0; frame < 3000; ++frame) {  // a minute
         Update();
-        EXPECT_TRUE(background->GetLight()->IsEffectivelyVisible());
+        EXPECT_TRUE(background->GetLight()->IsEffectivelyVisible()) << "light in frame " << frame;
         for (size_t i = 0; i < flies.size(); ++i) {
             if (!flies[i]->IsEffectivelyVisible()) {
                 ++seenResting[i];
@@ -269,10 +341,17 @@
                 continue;
             }
             ++seenFlying[i];
+            // Kept to one line, because a lasting fault fails in every frame.
+            auto where = [&] {
+                std::ostringstream out;
+                out << "butterfly " << i << " in frame " << frame << " at (" << flies[i]->position.x
+                    << ", " << flies[i]->position.y << "), last x " << lastX[i];
+                return out.str();
+            };
             // Left to right across the screen, inside it up and down.
-            EXPECT_GT(flies[i]->position.x, lastX[i]);
-            EXPECT_GT(flies[i]->position.y, 60);
-            EXPECT_LT(flies[i]->position.y, 480);
+            EXPECT_GT(flies[i]->position.x, lastX[i]) << where();
+            EXPECT_GT(flies[i]->position.y, 60) << where();
+            EXPECT_LT(flies[i]->position.y, 480) << where();
             lastX[i] = flies[i]->position.x;
         }
     }
@@ -382,23 +461,34 @@
     background->HideBackground();  // the level starts
     Frames(30, frame);
 
+    // The step of a failed check, with who holds the slot and the panel at that moment.
+    auto situation = [&](const std::string& step) {
+        std::ostringstream out;
+        out << std::boolalpha << step << "\n  pause visible " << pause.IsFrameVisible()
+            << ", game over visible " << over.IsFrameVisible() << ", slot free " << slot.slotFree
+            << Describe();
+        return out.str();
+    };
+
     // Two rounds check that the slot and panel are fully given back after a pause, so a second
     // pause behaves the same.
     for (int round = 0; round < 2; ++round) {
+        const std::string paused = "paused in round " + std::to_string(round);
         pause.Show();
         Frames(10, frame);
-        EXPECT_EQ(background->GetState(), 8) << round;
-        EXPECT_TRUE(pause.IsFrameVisible()) << round;
+        EXPECT_EQ(background->GetState(), 8) << situation(paused);
+        EXPECT_TRUE(pause.IsFrameVisible()) << situation(paused);
+        const std::string resumed = "back in the level in round " + std::to_string(round);
         pause.Hide();  // back to the level
         Frames(40, frame);
-        EXPECT_FALSE(pause.IsFrameVisible()) << round;
-        EXPECT_FALSE(background->IsTitlePanelVisible()) << round;
-        EXPECT_TRUE(slot.slotFree) << round;
+        EXPECT_FALSE(pause.IsFrameVisible()) << situation(resumed);
+        EXPECT_FALSE(background->IsTitlePanelVisible()) << situation(resumed);
+        EXPECT_TRUE(slot.slotFree) << situation(resumed);
     }
 
     over.Show();
     Frames(10, frame);
-    ASSERT_TRUE(over.IsFrameVisible());
+    ASSERT_TRUE(over.IsFrameVisible()) << situation("game over after the pauses");
     // A press and release on continue makes the game-over window leave. Frames are counted from
     // the release frame until the result reads Done.
     Click(over.GetContinueButton());
@@ -422,8 +512,11 @@
     for (const auto& m : engine->messageManager->GetFrameMessages()) {
         logged |= m.text.find("Background have no thematic models") != std::string::npos;
     }
-    EXPECT_TRUE(logged);
-    EXPECT_TRUE(background->GetTitleModels().empty());
+    // All messages are printed here, since the one sought may only be worded differently.
+    EXPECT_TRUE(logged) << "no message about the missing list"
+                        << LoggedMessages(engine->messageManager->GetFrameMessages().size());
+    EXPECT_TRUE(background->GetTitleModels().empty())
+        << background->GetTitleModels().size() << " title models without a list";
     RunToIdle();
 }
 
